korvo-sim takes its whole setup from the command line. A run with several emulators, each with its own TRG file, image and faults, therefore needs one very long command that is hard to read, comment or keep with a test bench.

Add `--config FILE`, which reads options from a text file, one per line, written as on the command line. Blank lines and lines starting with `#` are skipped, and values may contain spaces without quotes. The options should count as if they stood where `--config` stands. An unknown option, missing value or bad number in the file should be reported with file name and line. A config file may not contain `--config`. Describe it in the help text. Existing command lines must behave as before.

Today the setup can come only from the argument vector. `parseOptions` loops over `arguments`, splits each one into a name and an optional inline value, and handles it in a long if/else chain. Global values land in `common`, and each `--emulator K:KEY=VALUE` is queued in `keys`. The program accepts up to 32 emulators, and each may want a TRG file, an image and several faults of its own, so a realistic command line soon becomes unreadable. It has no place for a comment either.

Passing `--config sim.conf` now fails with "unknown option --config", because the name is not in `kValueOptions`. Adding the name to that set alone would not be enough. The chain has no final else, so a name that is in the set but has no branch would have its value fetched and then silently dropped. The option names therefore live in two places that have to agree, and nothing checks that they do.

The main design question is how lines from a file reach the code that understands options. I want exactly one interpreter, because a second parser for the file would drift from the command line in messages, limits and accepted names. So the walk moves out of `parseOptions` into a helper, `collectOptions`, which takes any list of arguments. The command line is one such list, and each line of the file becomes another list of at most two arguments.

An alternative is to expand the file into the argument vector first and leave the loop where it is. That looks smaller, but the expansion has to know which arguments are values. In `--dir --config`, the second word is a directory name and not an option, so the expander would need the same knowledge as the loop. It would also lose the line numbers, which matter once a setup is spread over many lines. Running each line through `collectOptions` avoids both problems.

Once the walk is shared, its intermediate results need a home that outlives one call. I put the template, the queued keys and the emulator count into a small struct, `Collected`, together with a reference to the `Options` being filled. It also holds `origin`, a prefix such as "sim.conf:3: " that is set while a file line is processed and is empty for the command line. Because `origin` is empty there, command-line messages keep their present text.

For the dispatch I turn `kValueOptions` from a set of names into a map from name to a setter function. This removes the duplicated list: a name is known exactly when it has a setter. The global texts share one template over a member pointer, and the three durations share another. The duration setter needs the option name for its message, so every setter receives the name, and "--write-us takes microseconds" comes out as it does now.

The order of checks inside the walk has to stay. The present code rejects an unknown name before it looks for a value, so `--bogus` at the end of the command line gives "unknown option --bogus" and not a complaint about a missing value. The new code looks the name up first and fetches the value afterwards, so this holds. Flags are still matched before the lookup and still ignore an inline value, so `--dump=no` turns dumping on both on the command line and in a file.

The line format follows from the wish to write options as on the command line. A line is trimmed of spaces, tabs and a trailing carriage return, so a file with CRLF line ends works too. If the result is empty or starts with `#`, it produces no arguments. Otherwise the name ends at the first white space, and the rest of the line is the value. If an equals sign comes before any white space, or there is no white space at all, the whole line is one argument and `splitInlineValue` divides it. Both `--trg boards/My Chip.trg` and `--trg=boards/My Chip.trg` therefore give the same path, spaces included. A `#` later in a line belongs to the value, because a path may contain one.

Take a file sim.conf with four lines: `# two chips`, `--trg boards/A12.trg`, `--emulators 2` and `--emulator 1:fault=silent-after:5`. With the new code the first line contributes nothing, the second fills the template, the third sets the count to 2, and the fourth queues a key with index 1. Afterwards both emulators are copies of the template, and the second one also gets the fault. If the third line reads `--emulators 40`, the result is "sim.conf:3: --emulators takes a number from 1 to 32".

Some errors appear only after the walk, because the queued keys are applied once the count is final. If line 4 of that file names emulator 3, the mistake is found in the loop over the keys, when the file is long closed. Each `EmulatorKey` therefore remembers the `origin` it was queued with, and both failures in that loop put it in front of the message: "sim.conf:4: --emulator 3 names an emulator beyond --emulators 2". What `validate` reports at the end concerns the final settings of an emulator, which may be mixed from several sources, so those messages stay without a line.

Precedence needs no rule of its own. The file is read at the moment `--config` is met, so with `--config sim.conf --emulators 4` the later value wins, and with the two swapped the file wins. Per-emulator keys still override global options regardless of where either stands, because they are applied after the template has been copied. Relative paths in the file are passed on as written, just like those from the command line, and the help text says that they are relative to the working directory.

I do not want files that include other files. That would raise questions about cycles and about what an error location means, and one file is enough to describe a setup. A non-empty `origin` already says that a file is being read, so `--config` inside one fails with a message that carries its line. Several `--config` options on the command line remain fine, since `origin` is cleared after each file.

A file that cannot be opened must be an error, not an empty setup. A stream that failed to open yields no lines, so a single check after the reading loop covers both that case and a read error part way through, which is how a directory given as the path may show itself. `--help` stays as lenient as it is now: it skips the checks after the walk, but an error met during the walk still fails, and that now includes an unreadable file.

Tests should write a temporary file and pin down several things: comments, blank lines, CRLF ends and a value with spaces; both spellings of a value; the override order on either side of `--config`; and the file and line in the message for an unknown option, a missing value, a bad count and a key beyond the count. A nested `--config` and a missing file should each fail. The existing command-line cases probably cover the moved code, and `parseOptions` keeps its signature, so `main` needs no change.

@@ -1,6 +1,7 @@
 /*
- * Turns korvo-sim's argument list into Options. parseOptions walks the arguments once. Global
- * values go into one EmulatorSettings template, and --emulator keys are queued. After the loop,
+ * Turns korvo-sim's argument list into Options. collectOptions walks the arguments once, and the
+ * lines of a --config file at the place where the file is named. Global values go into one
+ * EmulatorSettings template, and --emulator keys are queued. After the walk, in parseOptions,
  * once the emulator count is final, the template is copied to every emulator and the queued keys
  * are applied in command-line order. validate then checks each emulator for a TRG path and a
  * well-formed security ID. Numbers pass through parseUnsigned, which accepts plain decimal digits
@@ -11,26 +12,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <fstream>
 #include <map>
 #include <optional>
-#include <set>
 
 namespace korvo {
 namespace {
 
 // With four hex digits a word, the longest accepted security ID text is 127 × 4 = 508 digits.
 constexpr size_t kMaxSecurityIdWords = 127;
-// Options that take a value, either inline as --dir=x or as the next argument. The flags -h, -v
-// and --dump are matched before this set is consulted, and any other name is rejected as unknown.
-const std::set<std::string, std::less<>> kValueOptions = {
-    "--trg",      "--emulators",      "--dir",           "--firmware", "--security-id", "--image",
-    "--emulator", "--write-us",       "--block-erase-us", "--chip-erase-us"};
+// White space around the parts of an options file line; '\r' is there for files with CRLF ends.
+constexpr char kBlanks[] = " \t\r";
 
 // One parsed --emulator K:KEY=VALUE argument, held until the emulator list exists.
 struct EmulatorKey {
     unsigned index;
     std::string key;
     std::string value;
+    std::string origin;  // Collected::origin at the time the key was queued
 };
 
 // Only text made wholly of decimal digits passes. For an unsigned type, from_chars rejects a sign
@@ -53,7 +52,7 @@
         index >= kMaxEmulators) {
         return false;
     }
-    key = {static_cast<unsigned>(index), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1)};
+    key = {static_cast<unsigned>(index), text.substr(colon + 1, equals - colon - 1), text.substr(equals + 1), {}};
     return true;
 }
 
@@ -101,6 +100,154 @@
     return true;
 }
 
+// What the options add up to while they are read, before the emulator list exists.
+struct Collected {
+    Options& options;
+    // The template every emulator starts from. Global options fill it, so their order relative to
+    // --emulator keys does not matter.
+    EmulatorSettings common;
+    // Queued rather than applied, because the emulator list is sized only after the walk.
+    std::vector<EmulatorKey> keys;
+    // The last --emulators given.
+    uint64_t count;
+    // "FILE:LINE: " while a line of an options file is processed, empty for the command line. It
+    // goes in front of error messages.
+    std::string origin;
+};
+
+// Stores the value `text` of the option `name`; false with `error` set if the value is no good.
+using ValueSetter = bool (*)(const std::string& name, const std::string& text, Collected& collected,
+                             std::string& error);
+
+template <std::string EmulatorSettings::*Field>
+bool setCommonText(const std::string&, const std::string& text, Collected& collected, std::string&) {
+    collected.common.*Field = text;
+    return true;
+}
+
+template <std::chrono::microseconds Timing::*Field>
+bool setDuration(const std::string& name, const std::string& text, Collected& collected, std::string& error) {
+    if (!parseMicroseconds(text, collected.options.timing.*Field)) {
+        error = name + " takes microseconds";
+        return false;
+    }
+    return true;
+}
+
+bool setDir(const std::string&, const std::string& text, Collected& collected, std::string&) {
+    collected.options.dir = text;
+    return true;
+}
+
+bool setEmulatorCount(const std::string&, const std::string& text, Collected& collected, std::string& error) {
+    if (!parseUnsigned(text, collected.count) || collected.count < 1 || collected.count > kMaxEmulators) {
+        error = "--emulators takes a number from 1 to 32";
+        return false;
+    }
+    return true;
+}
+
+bool queueEmulatorKey(const std::string&, const std::string& text, Collected& collected, std::string& error) {
+    EmulatorKey key;
+    if (!parseEmulatorKey(text, key)) {
+        error = "--emulator takes K:KEY=VALUE with K from 0 to 31, not \"" + text + "\"";
+        return false;
+    }
+    key.origin = collected.origin;
+    collected.keys.push_back(key);
+    return true;
+}
+
+// Defined below collectOptions, which it calls for each line.
+bool readOptionsFile(const std::string& name, const std::string& path, Collected& collected, std::string& error);
+
+// Options that take a value, either inline as --dir=x or as the next argument. The flags -h, -v
+// and --dump are matched before this map is consulted, and any other name is rejected as unknown.
+const std::map<std::string, ValueSetter, std::less<>> kValueOptions = {
+    {"--trg", &setCommonText<&EmulatorSettings::trg>},
+    {"--emulators", &setEmulatorCount},
+    {"--dir", &setDir},
+    {"--firmware", &setCommonText<&EmulatorSettings::firmware>},
+    {"--security-id", &setCommonText<&EmulatorSettings::securityId>},
+    {"--image", &setCommonText<&EmulatorSettings::image>},
+    {"--emulator", &queueEmulatorKey},
+    {"--write-us", &setDuration<&Timing::write>},
+    {"--block-erase-us", &setDuration<&Timing::blockErase>},
+    {"--chip-erase-us", &setDuration<&Timing::chipErase>},
+    {"--config", &readOptionsFile}};
+
+// Walks one list of arguments: the command line, or what one line of an options file stands for.
+bool collectOptions(const std::vector<std::string>& arguments, Collected& collected, std::string& error) {
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const auto [name, inlineValue] = splitInlineValue(arguments[i]);
+        // Flags ignore an inline value, so "--dump=no" still turns dumping on.
+        if (name == "-h" || name == "--help") {
+            collected.options.help = true;
+        } else if (name == "-v" || name == "--verbose") {
+            collected.options.verbose = true;
+        } else if (name == "--dump") {
+            collected.options.dump = true;
+        } else {
+            const auto option = kValueOptions.find(name);
+            if (option == kValueOptions.end()) {
+                error = "unknown option " + name;
+                return false;
+            }
+            if (!inlineValue && i + 1 == arguments.size()) {
+                error = "option " + name + " needs a value";
+                return false;
+            }
+            // Without an inline value the next argument is the value, and the loop skips it.
+            const std::string& text = inlineValue ? *inlineValue : arguments[++i];
+            if (!option->second(name, text, collected, error)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The arguments one line of an options file stands for; none for a blank line or a comment. The
+// value runs to the end of the line, so "--trg My Chip.trg" gives "--trg" and "My Chip.trg".
+std::vector<std::string> splitLine(const std::string& line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') {
+        return {};
+    }
+    const std::string option = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const size_t blank = option.find_first_of(kBlanks);
+    // "--name=value" stays whole, blanks in the value included; splitInlineValue divides it.
+    if (blank == std::string::npos || option.find('=') < blank) {
+        return {option};
+    }
+    return {option.substr(0, blank), option.substr(option.find_first_not_of(kBlanks, blank))};
+}
+
+bool readOptionsFile(const std::string& name, const std::string& path, Collected& collected, std::string& error) {
+    // An origin means that a file is being read already. Files do not nest.
+    if (!collected.origin.empty()) {
+        error = name + " is not allowed in an options file";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        collected.origin = path + ":" + std::to_string(number) + ": ";
+        if (!collectOptions(splitLine(line), collected, error)) {
+            error = collected.origin + error;
+            return false;
+        }
+    }
+    collected.origin.clear();
+    // A file that did not open gave no lines. One that opens but cannot be read, as a directory
+    // may, leaves the stream bad.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read options file \"" + path + "\"";
+        return false;
+    }
+    return true;
+}
+
 // Checks each emulator's settings that can be checked without files.
 bool validate(const Options& options, std::string& error) {
     // Error messages use the 0-based emulator index, the same K that --emulator takes.
@@ -146,99 +293,30 @@
 }
 
 bool parseOptions(const std::vector<std::string>& arguments, Options& options, std::string& error) {
-    // Global options fill `common`, the template every emulator starts from, so their order
-    // relative to --emulator keys does not matter.
-    EmulatorSettings common;
-    std::vector<EmulatorKey> keys;
-    // One emulator unless --emulators says otherwise; a later --emulators replaces an earlier one.
-    uint64_t count = 1;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const auto [name, inlineValue] = splitInlineValue(arguments[i]);
-        // Fetches the value lazily: the inline half if there is one, else the next argument,
-        // advancing i so the loop skips it. The init-captures copy name and inlineValue because
-        // structured bindings cannot be captured directly before C++20.
-        auto value = [&, name = name, inlineValue = inlineValue]() -> std::optional<std::string> {
-            if (inlineValue) {
-                return inlineValue;
-            }
-            if (i + 1 < arguments.size()) {
-                return arguments[++i];
-            }
-            error = "option " + name + " needs a value";
-            return std::nullopt;
-        };
-        std::optional<std::string> text;
-        // Flags ignore an inline value, so "--dump=no" still turns dumping on.
-        if (name == "-h" || name == "--help") {
-            options.help = true;
-        } else if (name == "-v" || name == "--verbose") {
-            options.verbose = true;
-        } else if (name == "--dump") {
-            options.dump = true;
-        } else if (kValueOptions.count(name) == 0) {
-            error = "unknown option " + name;
-            return false;
-        } else if (!(text = value())) {
-            return false;
-        } else if (name == "--trg") {
-            common.trg = *text;
-        } else if (name == "--emulators") {
-            if (!parseUnsigned(*text, count) || count < 1 || count > kMaxEmulators) {
-                error = "--emulators takes a number from 1 to 32";
-                return false;
-            }
-        } else if (name == "--dir") {
-            options.dir = *text;
-        } else if (name == "--firmware") {
-            common.firmware = *text;
-        } else if (name == "--security-id") {
-            common.securityId = *text;
-        } else if (name == "--image") {
-            common.image = *text;
-        } else if (name == "--emulator") {
-            EmulatorKey key;
-            if (!parseEmulatorKey(*text, key)) {
-                error = "--emulator takes K:KEY=VALUE with K from 0 to 31, not \"" + *text + "\"";
-                return false;
-            }
-            // Keys are queued rather than applied, because the emulator list is sized only after
-            // the loop.
-            keys.push_back(key);
-        } else if (name == "--write-us") {
-            if (!parseMicroseconds(*text, options.timing.write)) {
-                error = "--write-us takes microseconds";
-                return false;
-            }
-        } else if (name == "--block-erase-us") {
-            if (!parseMicroseconds(*text, options.timing.blockErase)) {
-                error = "--block-erase-us takes microseconds";
-                return false;
-            }
-        } else if (name == "--chip-erase-us") {
-            if (!parseMicroseconds(*text, options.timing.chipErase)) {
-                error = "--chip-erase-us takes microseconds";
-                return false;
-            }
-        }
+    // One emulator unless --emulators says otherwise.
+    Collected collected{options, {}, {}, 1, {}};
+    if (!collectOptions(arguments, collected, error)) {
+        return false;
     }
     // With help requested, nothing more is checked, so --help works without --trg. An unknown
-    // option or missing value met earlier in the loop still fails, since the loop returns before
-    // this point.
+    // option, a missing value or an unreadable options file still fails, since collectOptions
+    // reports it before this point.
     if (options.help) {
         return true;
     }
     // Each emulator starts as a copy of the global settings. The queued keys then override them in
     // the order given, so a later key for the same emulator and field wins.
-    options.emulators.assign(count, common);
-    for (const EmulatorKey& key : keys) {
+    options.emulators.assign(collected.count, collected.common);
+    for (const EmulatorKey& key : collected.keys) {
         // With --emulators 2, a key for emulator 3 fails here even though it passed
         // parseEmulatorKey's limit of 32.
-        if (key.index >= count) {
-            error = "--emulator " + std::to_string(key.index) + " names an emulator beyond --emulators " +
-                    std::to_string(count);
+        if (key.index >= collected.count) {
+            error = key.origin + "--emulator " + std::to_string(key.index) +
+                    " names an emulator beyond --emulators " + std::to_string(collected.count);
             return false;
         }
         if (!applyKey(options.emulators[key.index], key.key, key.value, error)) {
+            error = key.origin + error;
             return false;
         }
     }
@@ -254,7 +332,7 @@
   korvo-sim --trg FILE [--emulators N] [--dir DIR] [--firmware TEXT]
             [--security-id HEX] [--image FILE] [--dump]
             [--emulator K:KEY=VALUE ...] [--write-us US] [--block-erase-us US]
-            [--chip-erase-us US] [-v]
+            [--chip-erase-us US] [--config FILE] [-v]
 
 Creates N Unix SOCK_SEQPACKET sockets korvo-00, korvo-01, ... in DIR, one
 emulator each. When all listen it prints the single line
@@ -294,6 +372,13 @@
   --chip-erase-us US   time a chip erase takes (default 0).
                        Times are microseconds; each emulator keeps its own
                        clock, so emulators work in parallel.
+  --config FILE        read options from FILE, one a line, written as on the
+                       command line: --name VALUE or --name=VALUE. The value
+                       runs to the end of the line and takes no quotes. Blank
+                       lines and lines starting with # are skipped. The
+                       options count as if they stood in place of --config.
+                       FILE may not contain --config; relative paths in it
+                       start from the working directory.
   -v, --verbose        log every frame and connection on standard error.
   -h, --help           this text.
 
